The TIniFile tests say too little when reading goes wrong. If test.ini is not written properly, a test can fail only through unexpected defaults, and nothing names the cause. A folder given as the path is asked for one string only, and a path below a missing folder or below a regular file is not tried. The bool check on "21a" passes even if the reader accepts the leading 21. Please cover these cases, and make failures state whether the setup, a dropped line or a number conversion is at fault, so that a broken fallback is caught and quickly understood.

TIniFile has no error channel. Its header states that a missing or unreadable file behaves as an empty file and that nothing throws, so the only sign of trouble is that lookups return the defaults they were given. That is a reasonable contract for the program, but it makes the tests responsible for two things: checking the fallback thoroughly, and saying what went wrong when a check fails. At present they do both only in part.

The fixture's Write is the first weak point. It calls test::WriteFile, which returns void, and then constructs the reader straight away. If the file does not reach the disk, the reader sees nothing and the test fails later on a value such as "CHS" that came back as "". The failure then points at the parser, although the parser did nothing wrong.

I therefore compare the bytes read back through test::ReadFile with the bytes passed in, and put the path in the message. A comparison of contents is stronger than test::PathExists, because a truncated file also exists. Write returns a TIniFile, so a fatal ASSERT cannot be used there, since that macro needs a void function. EXPECT_EQ still records the cause before any misleading lookup failure, which is enough.

The table of line kinds compares ReadString with an expected text, where "<default>" stands for a line that must not produce a key. When such a check fails, the two strings leave the reader of the log to work out whether a key was missing or a value was wrong. Asking ValueExists the same question separates the two faults. An expected text of "<default>" means the key must be absent, and any other text, including an empty one, means it must be present. The message then says either that the key is missing or that a key was made from a line that must be dropped.

ValueExists carries no comment in the header about empty values, so I considered whether an expected "" could upset this. ReadString is documented to give "" for a key with an empty value and the default only for a missing key, so such a key is found by the lookup. ValueExists probably rests on the same lookup and should answer true for it.

The code page 936 test has two preconditions that fail without explanation. TryEncodeCodePage returns false when the code page is unknown or when the input is not valid UTF-8, so a failure there concerns the machine's iconv or the encoding of the test source, not the INI reader. The message names both possibilities. The IsValidUtf8 precondition also gets a message saying that the bytes would not exercise the decoding. Both stay ASSERT checks, because continuing without proper bytes would only add noise.

In the integer loop the trace holds just the key. A mismatch shows two numbers, but not the text that was converted, so a fault in trimming or quote removal looks the same as a fault in the conversion. I extend the trace with what ReadString gives for that key. For the "Missing" row the trace reads "Missing, value as text: <missing>", which makes plain that there was nothing to convert.

Rows expecting -99 are those where the default has to come back, yet they are tried with only that one default. A second call with 4711 shows that the caller's own default is returned. For "Missing", the present line passes -99 and expects -99, and the new line passes 4711 and expects 4711. A reader that answered a fixed -99 would satisfy the present check and fail the new one. A separate table for this is unnecessary, because the expected value already marks the rows.

The bool check on "21a" has a real hole. It passes true as the default and expects true. A reader that stopped at the letter would convert 21, and 21 is not zero, so it would also answer true and the check would pass. With false as the default the correct answer is false, while that faulty reader would still answer true. Keeping both calls pins the behaviour from both sides: the present one rules out a reader that turns a bad value into false, and the new one rules out the partial conversion.

The last test is the one about the fallback itself, and it is uneven. The missing file is asked for its name, a string, an integer, a section and the list of sections, whereas the folder is asked for a single string. ReadBool, ValueExists, ReadSection and ReadSectionValues are not asked in either case. I use a table of paths with one loop, so that every path gets the same full set of questions. Copying the assertions for each path would invite the same imbalance again. The trace gives a short description and the path, so a failure identifies its case.

The table holds four paths: a missing file, a file below a missing folder, a folder in place of a file, and a path that runs through a regular file as if it were a folder. The last one needs plain.ini on disk. I also read B from plain.ini and expect "text", which proves that the section and key used in the loop do resolve when the file is readable. Without that control, a reader that always returned defaults would pass the entire loop. A check that missing.ini is absent guards the other direction.

I leave out a file with its read permission removed. That case also belongs to the documented fallback, but a test run as root could still open the file, so the result would depend on the account. The opening comment must change as well, because it describes the last group as a missing file or folder; it now speaks of paths without a readable file and explains why the fixture checks its own write. The reader needs no change, since every new expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * given bytes to test.ini in a temporary folder and constructs a reader over that path. Each test
  * then checks one group of parsing rules: comments, quotes and blanks, broken headers, names
  * compared without case and trimmed, the first key winning while repeated sections join, CRLF and
- * a byte order mark, bytes in code page 936, integer forms, and a missing file or folder.
+ * a byte order mark, bytes in code page 936, integer forms, and paths without a readable file.
+ * The reader takes such a path as an empty file and reports nothing, so the fixture itself checks
+ * that test.ini was written.
  */
 #include "platform/system/IniFile.h"
 
@@ -24,6 +26,10 @@
   TIniFile Write(const std::string& bytes) {
     const std::string path = dir_ / "test.ini";
     test::WriteFile(path, bytes);
+    // The reader takes an unreadable file as an empty one, so a failed write would otherwise show
+    // up only as unexpected defaults in the checks that follow.
+    EXPECT_EQ(test::ReadFile(path), bytes)
+        << "setup failed, the file does not hold the bytes written: " << path;
     return TIniFile(path);
   }
 
@@ -87,6 +93,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+    // A lost key and a key with a wrong value are different faults, so tell them apart.
+    const bool kept = std::string(c.expected) != "<default>";
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), kept)
+        << (kept ? "the key is missing" : "a key was made from a line that must be dropped");
   }
   // Only bracketed headers make sections, listed in file order; the orphan line creates none.
   EXPECT_THAT(ini.ReadSections(), ElementsAre("Server Information", "Broken section", "Trailing"));
@@ -155,8 +165,10 @@
   std::string gbk;
   // The encoded bytes must not be valid UTF-8, or the test would not show that decoding happens;
   // the reader returns section, key and value as UTF-8.
-  ASSERT_TRUE(TryEncodeCodePage("[客户端]\r\n名称=开启报表失败\r\nLangType=CHS\r\n", 936, gbk));
-  ASSERT_FALSE(IsValidUtf8(gbk));
+  ASSERT_TRUE(TryEncodeCodePage("[客户端]\r\n名称=开启报表失败\r\nLangType=CHS\r\n", 936, gbk))
+      << "setup failed: iconv does not know code page 936, or this source is not UTF-8";
+  ASSERT_FALSE(IsValidUtf8(gbk))
+      << "setup failed: the bytes are valid UTF-8 and would not exercise the decoding";
   const TIniFile ini = Write(gbk);
   EXPECT_EQ(ini.ReadString("客户端", "名称", ""), "开启报表失败");
   EXPECT_EQ(ini.ReadString("客户端", "LangType", ""), "CHS");
@@ -206,29 +218,55 @@
       {"Missing", -99},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The text behind the key tells a wrong conversion from a wrongly read line.
+    SCOPED_TRACE(std::string(c.key) + ", value as text: " +
+                 ini.ReadString("N", c.key, "<missing>"));
     EXPECT_EQ(ini.ReadInteger("N", c.key, -99), c.expected);
-  }
-  // 211 reads as true; the unparsable "21a" returns the given default rather than false.
+    // A rejected value gives back whichever default the caller passes, not one fixed number.
+    if (c.expected == -99) {
+      EXPECT_EQ(ini.ReadInteger("N", c.key, 4711), 4711);
+    }
+  }
+  // 211 reads as true; the unparsable "21a" returns the given default, whichever it is. A reader
+  // that stopped at the 'a' would see 21 and answer true for both defaults.
   EXPECT_TRUE(ini.ReadBool("N", "Plain", false));
   EXPECT_FALSE(ini.ReadBool("N", "Missing", false));
   EXPECT_TRUE(ini.ReadBool("N", "Missing", true));
   EXPECT_TRUE(ini.ReadBool("N", "Trailing", true));
+  EXPECT_FALSE(ini.ReadBool("N", "Trailing", false));
 }
 
 TEST_F(IniFileTest, MissingFileIsEmpty) {
-  // A missing file reads as empty: defaults come back, no section exists, and FileName still
-  // reports the path given.
-  const TIniFile ini(dir_ / "missing.ini");
-  EXPECT_EQ(ini.FileName(), dir_ / "missing.ini");
-  EXPECT_EQ(ini.ReadString("A", "B", "default"), "default");
-  EXPECT_EQ(ini.ReadInteger("A", "B", 211), 211);
-  EXPECT_FALSE(ini.SectionExists("A"));
-  EXPECT_THAT(ini.ReadSections(), IsEmpty());
-
-  // A folder in place of a file behaves like a missing file.
-  const TIniFile folder(dir_.Path());
-  EXPECT_EQ(folder.ReadString("A", "B", "default"), "default");
+  // The readable file shows that the names used below do resolve when there is something to read.
+  test::WriteFile(dir_ / "plain.ini", "[A]\nB=text\n");
+  ASSERT_EQ(TIniFile(dir_ / "plain.ini").ReadString("A", "B", "default"), "text");
+  ASSERT_FALSE(test::PathExists(dir_ / "missing.ini"));
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  // Each of these paths reads as an empty file: defaults come back, no section exists, and
+  // FileName still reports the path given.
+  const Case cases[] = {
+      {"missing file", dir_ / "missing.ini"},
+      {"file in a missing folder", dir_ / "missing/test.ini"},
+      {"folder in place of a file", dir_.Path()},
+      {"file in place of a folder", dir_ / "plain.ini/test.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
+    const TIniFile ini(c.path);
+    EXPECT_EQ(ini.FileName(), c.path);
+    EXPECT_EQ(ini.ReadString("A", "B", "default"), "default");
+    EXPECT_EQ(ini.ReadInteger("A", "B", 211), 211);
+    EXPECT_TRUE(ini.ReadBool("A", "B", true));
+    EXPECT_FALSE(ini.ReadBool("A", "B", false));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "B"));
+    EXPECT_THAT(ini.ReadSections(), IsEmpty());
+    EXPECT_THAT(ini.ReadSection("A"), IsEmpty());
+    EXPECT_THAT(ini.ReadSectionValues("A"), IsEmpty());
+  }
 }
 
 }  // namespace
